In the dialog display, any text the user has selected is deselected as soon as a line is added to the dialogue or one is deleted from it. Copying a passage while the conversation is running is therefore a race against the next line. A selection should survive both events: it should cover the same text when a new line arrives, without growing over that line, and it should keep whatever part of its text is left when a line is deleted. The display should still scroll to the newest line as it does today.

The selection is lost in ShowNewest. It calls moveCursor(QTextCursor::End) on the widget's own cursor with the default move mode, which brings the anchor along with the position, so afterwards the selection is empty. LineAdded and LineRemoved both finish with ShowNewest, so either event deselects whatever the user marked. LineAdded is already careful to write through a separate QTextCursor so that the selection does not influence where the text goes, but nothing protects the selection in the other direction.

My first thought is to leave out the moveCursor call when the widget's cursor has a selection, and that is necessary but not sufficient. Qt adjusts every cursor on a document when the document changes, and a cursor standing exactly at the insertion point is pushed forward by the inserted text. New lines go in at the end of the document, so a selection that touches the end of the last line would stretch over the new line. That is a common case, because it is what the user gets from selecting everything or from marking the latest reply.

An example shows both effects. Suppose the display holds "aa" and "bb", one paragraph each, so "bb" occupies positions 3 to 5, and the user has selected it with anchor 3 and position 5. When "cc" is added today, the paragraph break and the two characters push the position to 8, and moveCursor then leaves both anchor and position at 8, so nothing is selected. If I only skipped moveCursor, the selection would run from 3 to 8 and a copy would include "cc". With the change, anchor 3 and position 5 are recorded before the insertion and put back after it, so "bb" alone stays selected.

For that I use a small SelectionRange with the two positions, filled by SelectionOf and reapplied by Reselect. Plain integers are enough, because text appended at the end leaves every earlier position valid. QTextCursor does have setKeepPositionOnInsert, but it is set on a cursor object, while textCursor() returns a copy, so I would still have to hand that copy back to the widget. I am also not sure that it holds the anchor still in every Qt version, and the anchor is the end that matters when the user drags backwards from the end of the text. Storing both numbers treats the two directions alike.

Reselect does nothing when the recorded range is empty, so a bare cursor is left for ShowNewest to move to the end, as today. It also returns early when the widget's cursor already has the recorded anchor and position, which is the case for a selection lying wholly before the insertion point. That avoids a needless setTextCursor call for it.

Deleting a line needs no recording, and recording would in fact be wrong there, because the positions after the deleted text really do change. Qt's own adjustment is the right one. Take "aa" and "bb" again with "bb" selected from 3 to 5, and delete line 0: the text from position 0 up to the start of the second paragraph goes, and the selection becomes 0 to 2, still "bb". Today ShowNewest then collapses it at position 2. A selection partly inside the deleted line shrinks to what is left, and one wholly inside it becomes empty, after which the cursor goes to the end as before. LineRemoved only needs a comment saying that it relies on this.

Scrolling needs some care. The display is meant to keep the newest line in view, so I do not hold the scroll position while text is selected. ensureCursorVisible is no use with a selection, since it would scroll to the selection and not to the end. It probably has a useful side effect, though: asking for the cursor's rectangle makes Qt lay out the text up to that point, so that the scroll bar's maximum is current. In the selection case I ask cursorRect for a separate cursor at the end of the document to get the same effect. The final setValue to the maximum is shared by both cases.

The public interface stays as it is, and with nothing selected ShowNewest makes the same calls in the same order as now.

A test should select the last line, add another, and check that selectedText is unchanged and that the vertical scroll bar is at its maximum. It should repeat this with anchor and position swapped, to cover the backwards drag. For deletion it should select a later line, delete line 0 and expect the same selected text, then delete the line that contains the whole selection and expect none.

@@ -8,6 +8,34 @@
 #include "storage/cp1251.h"
 
 namespace besedka::ui {
+
+namespace {
+
+/// The two ends of the user's selection, as positions in the document. They
+/// are equal when nothing is selected; the anchor is the greater one when the
+/// user selected backwards.
+struct SelectionRange {
+  int anchor = 0;
+  int position = 0;
+};
+
+SelectionRange SelectionOf(const QTextEdit& view) {
+  const QTextCursor cursor = view.textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+/// Selects `range` again after text was appended to the document, which leaves
+/// the positions before it valid. No effect if nothing was selected.
+void Reselect(QTextEdit* view, const SelectionRange& range) {
+  if (range.anchor == range.position) return;
+  QTextCursor cursor = view->textCursor();
+  if (cursor.anchor() == range.anchor && cursor.position() == range.position) return;
+  cursor.setPosition(range.anchor);
+  cursor.setPosition(range.position, QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+}
+
+}  // namespace
 
 DisplayView::DisplayView(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
@@ -23,6 +51,9 @@
   if (const auto rgb = engine::ColorOfCode(line.color)) {
     format.setForeground(QColor(rgb->r, rgb->g, rgb->b));
   }
+  // Taken before the document changes: a selection that touches the end of the
+  // last line would otherwise grow over the new one.
+  const SelectionRange selection = SelectionOf(*this);
   // A cursor of our own, so whatever the user selected in the display has no
   // say in where the line goes or how it is coloured.
   QTextCursor cursor(document());
@@ -33,6 +64,7 @@
     cursor.setBlockCharFormat(format);
   }
   cursor.insertText(QString::fromStdU16String(storage::Cp1251ToUtf16(line.text)), format);
+  Reselect(this, selection);
   ++line_count_;
   ShowNewest();
 }
@@ -53,6 +85,8 @@
   } else {
     cursor.setPosition(document()->findBlockByNumber(1).position(), QTextCursor::KeepAnchor);
   }
+  // The user's selection needs no help here: Qt moves it along with the text
+  // and shrinks it by whatever part of it was in this line.
   cursor.removeSelectedText();
   --line_count_;
   ShowNewest();
@@ -72,8 +106,17 @@
 QColor DisplayView::Background() const { return palette().color(QPalette::Base); }
 
 void DisplayView::ShowNewest() {
-  moveCursor(QTextCursor::End);
-  ensureCursorVisible();
+  if (textCursor().hasSelection()) {
+    // Moving the widget's cursor would drop the selection, so only the view
+    // moves. Asking where the end is has the text laid out that far, which
+    // brings the scroll bar's maximum up to date.
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    cursorRect(end);
+  } else {
+    moveCursor(QTextCursor::End);
+    ensureCursorVisible();
+  }
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
